When a palettized surface comes with fewer than 256 palette entries, PixelDecoder gives the indices that have no entry the colour 0x00000000, which is fully transparent. Missing entries are meant to be black, and formats without alpha are meant to have alpha 0xFF. Those indices should decode as opaque black, so that such texels do not vanish wherever alpha is used. Colours for supplied entries must stay the same.

In the palettized branch, the constructor copies the supplied entries into palette_ and gives each one alpha 0xFF. The loop stops at the end of the shorter of palette and palette_, so with a short palette the remaining elements are never written. They keep the value they had from initialisation, and the class declares palette_ as a value-initialised array of 256 raster::Argb values, so that value is zero. The class promises that missing entries are black and that formats without alpha decode with 0xFF alpha. Zero satisfies the first promise only in its colour channels and breaks the second, because the top byte of an Argb is alpha.

Take an 8-bit format with a palette of 16 entries. If entry 3 is red 255, green 128, blue 0, the loop stores 0xFFFF8000, which is right. Index 200 is past the end of the palette, so palette_[200] stays 0x00000000, which is transparent black. With the new code, entry 3 still becomes 0xFFFF8000 and index 200 becomes 0xFF000000. An empty palette shows the same fault at its widest: today all 256 elements stay transparent, and afterwards all of them are opaque black.

I want the constructor to write every element of palette_, with the rule for a single index in a small file-local function, PaletteColor. It returns opaque black when the index is at or beyond palette.size(), and otherwise packs the entry's red, green and blue with alpha 0xFF. Forcing alpha to 0xFF at decode time would also hide the problem, but it would repeat work for every pixel and leave wrong values in the table. Changing the array's default initialiser would mean touching the class declaration for something the constructor already owns. Filling the table first and then overwriting part of it would work as well, but I prefer one pass in which each element gets its final value once.

The bounds need care in both directions. The loop now runs to palette_.size() alone, so a palette with more than 256 entries still has its surplus ignored. The check against palette.size() comes before the element access, so a short or empty span is never read past its end. peFlags stays unused, as it is today. Formats with channel masks do not enter this branch, so their setup is untouched.

The only difference a caller can notice is the alpha of indices without an entry, which goes from 0 to 0xFF. Code that blends or tests alpha will probably start drawing those texels as black, which is the documented meaning. A test should decode an index just inside and just past the end of a short palette, expecting the entry's own colour and 0xFF000000. It should also cover an empty palette, and a full one of 256 entries where index 255 keeps its own colour.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace d3d {
+
+namespace {
+
+// The colour of one palette index. Palettized pixels have no alpha bits, so the colour is always
+// opaque. An index past the end of a short palette is opaque black, 0xFF000000; a plain zero would
+// be transparent.
+raster::Argb PaletteColor(std::span<const PALETTEENTRY> palette, std::size_t index) {
+  if (index >= palette.size()) return raster::MakeArgb(0xFF, 0, 0, 0);
+  const PALETTEENTRY& entry = palette[index];
+  return raster::MakeArgb(0xFF, entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+}  // namespace
 
 bool PixelDecoder::IsPalettized(const DDPIXELFORMAT& f) {
   return (f.dwFlags & (DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8)) !=
@@ -25,8 +38,8 @@
 PixelDecoder::PixelDecoder(const DDPIXELFORMAT& format, std::span<const PALETTEENTRY> palette)
     : bitCount_(static_cast<int>(format.dwRGBBitCount)), palettized_(IsPalettized(format)) {
   if (palettized_) {
-    for (std::size_t i = 0; i < palette.size() && i < palette_.size(); ++i)
-      palette_[i] = raster::MakeArgb(0xFF, palette[i].peRed, palette[i].peGreen, palette[i].peBlue);
+    // Sets all 256 entries, because a pixel may hold an index that a short palette lacks.
+    for (std::size_t i = 0; i < palette_.size(); ++i) palette_[i] = PaletteColor(palette, i);
     return;
   }
   red_ = ChannelOf(format.dwRBitMask);
